Statement swallows engine errors when it closes a cursor or frees a prepared statement, and it never tells the connection about them. If such an error says the connection is gone, connected() stays true and further calls go to a server that may never answer. The same happens when a call on a freshly prepared statement handle fails, because the handle is then freed on the dead connection. The connection should learn of these failures before anything more is sent. Closing stays silent, but execute() should raise the engine's error when closing its previous cursor finds the connection gone.

Connection has a firm rule: once the server has said the connection is gone, nothing more is sent on it, because a server that has shut an attachment down may keep the socket open and never answer. The rule works through noteError(), which is meant to receive every error of a call on the connection and which lets go of the attachment when the error says the connection is lost. Statement breaks this rule wherever it discards an error instead of throwing it.

The first such place is close(). It calls cursor_->close(), and when status.failed() is true it resets cursor_ and returns. Nobody looks at which error it was. The second is the destructor of Prepared: when statement->free() fails, it only skips abandon(), so the Ref releases the statement. In both cases the connection still believes it is alive, and current() compares connected() and the generation, so it still answers true.

The third place is less obvious. In prepare(), the calls after the engine has handed out the handle use a plain status.check(). If getType() fails because the attachment was shut down, the exception destroys the local prepared object while it unwinds. At that moment the connection has not been told, so current() is true and the destructor sends free() to the server that has just said it is gone. A handler further out, probably in execute(), does report the error, but only after that call has been made.

Take a statement with an open cursor whose attachment an administrator has killed, and suppose cursor_->close() reports isc_att_shutdown. Under the present lines cursor_ becomes null, connected() is still true, and destroying the Prepared afterwards calls free() on the dead attachment, which may block. Under the new lines the connection hears of the error first, so connected() is false, current() is false, and the destructor takes its existing path of only letting go of the handle.

The opposite example is a cursor whose transaction has already ended, so that close() fails with an ordinary cursor error. noteError() acts only on errors that mean a lost connection, so connected() stays true, cursor_ is reset and the error is swallowed, as it is now. The header promises that close() swallows errors for this very reason, and I want to keep that promise.

I put the reporting into Prepared, as a check() that tells the connection and then rethrows. Transaction already declares a check() with the same meaning, so the idea is familiar in this layer. Prepared already holds the connection, although as a const reference, and noteError() is not const, so that reference has to become mutable. Statement is a friend of Connection, and a nested class shares that access, so no header has to change. Wrapping the rest of prepare(), from just after prepared is declared, in another try block would also work, but it would reindent most of the function, and it would not help close() or the destructor.

Closing the cursor becomes a closeCursor() on Prepared that throws on failure, and Statement::close() swallows whatever it throws. The order inside it matters: the connection must be told before the cursor reference is released, because release() on a live attachment may itself talk to the server. The cursor is let go of in every case, so isOpen() is false after a failure, as it is today. The destructor of Prepared must not let anything escape, so it catches everything around check(), including a failure to build the Error itself.

run() needs separate care. It closes a leftover cursor before it asks for an active transaction. If that close only reported the loss quietly, the connection would drop its transactions, and activeTransaction() would then probably complain about an inactive transaction or fail to start a new one. Such an error carries no engine code, so connectionLost() on it would be false and a caller that decides about reconnecting would be misled. I therefore let run() rethrow the close error when connectionLost() is true and ignore it otherwise. I also clear fields_ before closing, so this early exit leaves no old row behind.

An error may now be reported twice, once by check() and once by the outer handler that probably sits in execute(). That should be harmless: the attachment is already gone the second time, and an error from Transaction::start() probably takes the same double route already. It is still worth checking that noteError() tolerates a closed connection.

A test should open a cursor, shut the attachment down from a second connection and close the statement. Whenever the engine reports the loss at that point, connected() must be false and destroying the statement must return promptly. The client library may defer the close request, in which case the error only appears at the next call, so the test should allow for that. A second test should commit the transaction under an open cursor, call close(), and confirm that nothing is thrown and the connection is still connected.

@@ -36,9 +36,9 @@
 // What the engine made of the text on one connection.
 class Statement::Prepared {
 public:
-    explicit Prepared(const Connection& connection)
+    explicit Prepared(Connection& connection)
         : connection(connection), generation(connection.generation()) {}
-    const Connection& connection;
+    Connection& connection;
     // Captured at construction; current() compares it to detect a connection that has reconnected
     // since.
     std::uint64_t generation = 0;
@@ -59,8 +59,39 @@
         }
         detail::Status status;
         statement->free(status.get());
-        if (!status.failed())
+        if (!status.failed()) {
             statement.abandon();
+            return;
+        }
+        // Swallowed here, but the connection must hear of it before anything more is sent.
+        try {
+            check(status);
+        } catch (...) {
+        }
+    }
+
+    // Status::check(), telling the connection of the error first: while the exception unwinds,
+    // current() is already false if the connection is gone.
+    void check(detail::Status& status) {
+        try {
+            status.check();
+        } catch (const Error& e) {
+            connection.noteError(e);
+            throw;
+        }
+    }
+
+    // Closes a cursor of this statement; it is let go of even when the engine's error is thrown.
+    void closeCursor(Ref<Firebird::IResultSet>& cursor) {
+        detail::Status status;
+        cursor->close(status.get());
+        try {
+            check(status);
+        } catch (...) {
+            cursor.reset();
+            throw;
+        }
+        cursor.abandon();
     }
 
     // Prepared on the connection as it is now.
@@ -163,21 +194,23 @@
         prepared->statement.abandon();
         status.check();
     }
+    // From here on a failure destroys prepared, which must not free the handle on a lost
+    // connection.
     prepared->type = prepared->statement->getType(status.get());
-    status.check();
+    prepared->check(status);
     prepared->input =
         Ref<Firebird::IMessageMetadata>(prepared->statement->getInputMetadata(status.get()));
-    status.check();
+    prepared->check(status);
     Ref<Firebird::IMessageMetadata> output(prepared->statement->getOutputMetadata(status.get()));
-    status.check();
+    prepared->check(status);
     const unsigned outputs = output->getCount(status.get());
-    status.check();
+    prepared->check(status);
     // With no output columns, output stays null, and run() then passes null metadata and buffer to
     // the engine.
     if (outputs > 0)
         prepared->output = std::make_unique<detail::OutputMessage>(output.get());
     const unsigned inputs = prepared->input->getCount(status.get());
-    status.check();
+    prepared->check(status);
     // Each engine input is filled from placeholders_ in order, so the counts must match; prepared_
     // is only set after this check, so a mismatch leaves the statement unprepared.
     if (inputs != placeholders_.size())
@@ -198,8 +231,18 @@
 void Statement::run() {
     // A cursor left open by a previous run is closed first, and the transaction is made active
     // before prepare(), which passes its handle.
+    fields_.clear();
+    if (cursor_ && prepared_ && prepared_->current()) {
+        try {
+            prepared_->closeCursor(cursor_);
+        } catch (const Error& e) {
+            // Nothing can run without the connection, and the caller should see the engine's codes.
+            if (e.connectionLost())
+                throw;
+        }
+    }
+    // Lets go of a cursor from before a reconnect.
     close();
-    fields_.clear();
     Transaction& transaction = activeTransaction();
     prepare();
 
@@ -279,12 +322,11 @@
         cursor_.reset();
         return;
     }
-    detail::Status status;
-    cursor_->close(status.get());
-    if (status.failed())
-        cursor_.reset();
-    else
-        cursor_.abandon();
+    // The error goes no further than the connection.
+    try {
+        prepared_->closeCursor(cursor_);
+    } catch (...) {
+    }
 }
 
 bool Statement::isQuery() const {
